Partial menu files listed in a CUI file are only found when the path fits the system the program runs on. A path with backslashes, a drive letter or different letter case, such as `Express\ACETMAIN.CUI`, names no file on a case-sensitive system with forward slashes, so the partial file is not loaded even though it lies right there.

Such entries should load the file they mean. An entry whose folder does not exist here should use the file of that name beside the CUI file. Entries that name a file exactly must keep loading that file, and entries with no match must be handled as before.

`ImportCuiPartialFiles` takes the trimmed text of each `PartialMenuFile` element, puts the CUI file's folder in front of it when `QFileInfo` calls it relative, and hands the result to `LoadFile`. Nothing between the XML and `LoadFile` looks at how the path is written. That is enough when the path was written for the same kind of system. CUI files, however, often come from machines where the separator is a backslash, drives have letters and letter case does not matter.

Take a CUI file at `/home/u/menus/main.cui` on Linux, with the entry `Express\ACETMAIN.CUI` and the file `express/acetmain.cui` in that folder. The present lines build `/home/u/menus/Express\ACETMAIN.CUI`. On Linux the backslash is an ordinary character, so this asks for one oddly named file directly in `menus`, and there is none. With the new lookup the text becomes `Express/ACETMAIN.CUI`, `Express` matches the folder `express`, `ACETMAIN.CUI` matches `acetmain.cui`, and `LoadFile` gets `/home/u/menus/express/acetmain.cui`.

The second example is `C:\Support\custom.cui`. On Linux `QFileInfo` considers this relative, because it does not start with a slash, so today the path is `/home/u/menus/C:\Support\custom.cui`. No conversion of separators helps here, since the drive belongs to another machine. What usually survives a move is the file itself, copied together with the CUI file. So when the folders cannot be followed, I take the last part of the path, `custom.cui`, and look for it beside the CUI file.

I keep the present path as the first candidate. `PartialFilePath` builds `given` exactly as the loop does now and returns it at once when `FxIsFile` accepts it. An entry that works today by naming a regular file therefore keeps its meaning, including a Linux file that really has a backslash in its name. The same path is also the last resort: if neither search finds anything, `given` goes to `LoadFile` as before. This matters because `LoadFile` looks files up through `ResolveSupportFile` and may still find or report the entry in its own way.

I considered `QDir::fromNativeSeparators`, which looks like the obvious call, but it only changes backslashes on Windows, where they already work. The replacement has to be unconditional, and it is safe because it only runs after the exact path has failed. I also considered putting the lookup into `ResolveSupportFile`, so that every caller would benefit. That function serves other names too, and the assumption that a path may come from a foreign system belongs to the CUI import, so I keep it here.

Letter case has to be handled part by part, because a folder name can differ as well as the file name. `EntryIn` first checks the exact name, which also covers `..`, and only lists the folder when that fails. If two entries differ from the wanted name only in case, the first in name order wins, so the choice does not depend on the order in which the file system returns them. `FileBelow` walks the parts with this helper and finally requires a regular file, so a folder that happens to match is not handed on.

Absolute paths need some care. A text such as `\\server\share\a.cui` becomes `//server/share/a.cui`, which `QFileInfo` treats as absolute, and following its parts below the CUI folder would be wrong. For these I go straight to the file name beside the CUI file. The same applies to an ordinary absolute path that no longer exists. This is a visible change: such an entry can now load a file that sits next to the CUI file, which is what the user of a moved menu folder expects.

The wider search could also hit the file being imported. If `Main.cui` lists `D:\old\MAIN.CUI`, the file name search would come back to `Main.cui` itself and start the same import again. I compare the result with `cuiPath` through `FxSamePath` and return `given` in that case, so the entry stays the miss it is today. Two files that list each other can become reachable in the same way as they already are with well-fitting paths. `LoadFile` probably copes with that nesting, but this still has to be checked.

An empty part, from a doubled or trailing separator, is skipped inside the loop of `FileBelow`. I do that instead of passing a split flag, because the flag's name differs between Qt versions. A text that ends in a separator leaves an empty file name, the walk then stays at the folder, and the check for a regular file rejects it. The existing test for an empty entry stays in the loop.

The loop itself becomes simpler: it reads the text, skips an empty one and loads what `PartialFilePath` returns. The folder no longer has to be computed there. The comment at the top of the file describes the import, so it should also say how partial files are found.

Tests should use a temporary folder on a case-sensitive file system. They should cover the `Express\ACETMAIN.CUI` case, the drive-letter case with the file beside the CUI file, and an exact name winning over one that differs in case. Two more belong with them: an entry that leads back to the CUI file itself, and one without any match, which must leave the rest of the import working.

@@ -1,6 +1,8 @@
 // The import of CUI files: each menu group becomes a customization group, the partial files listed
 // under "CommonItems" are loaded before it, and the workspaces named in the file are made and
 // filled. The imported groups are written as ".xml" files beside the CUI file at the next save.
+// The path of a partial file may have been written on another system: backslashes, another letter
+// case and folders that do not exist here are coped with when the path as given names no file.
 #include "CFxUIImpl.h"
 
 #include "CFxUIGroupImpl.h"
@@ -11,10 +13,41 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The path of the folder's entry of that name, else of the first one in name order that differs
+// from it in letter case only; empty when there is none.
+QString EntryIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The regular file that a relative path with "/" between its parts leads to from the folder, each
+// part looked up by EntryIn; empty when there is none.
+QString FileBelow(const QString& folder, const QString& path) {
+    QString found = folder;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        found = EntryIn(found, part);
+        if (found.isEmpty())
+            return QString();
+    }
+    return FxIsFile(found) ? found : QString();
+}
 
 // Every element of that tag name anywhere below element, in document order.
 QDomNodeList AllBelow(const QDomElement& element, const char* tag) {
@@ -25,20 +58,35 @@
     return FxFirstChild(element, "Name").text();
 }
 
+// The file that the text of a "PartialMenuFile" element means: the path as given, relative to the
+// CUI file's folder; else the path read as one of another system; else the file of that name
+// beside the CUI file. The path as given when none is found or only the CUI file itself is.
+QString PartialFilePath(const QString& cuiPath, const QString& text) {
+    const QString folder = QFileInfo(cuiPath).path();
+    const QString given = QFileInfo(text).isRelative() ? folder + QDir::separator() + text : text;
+    if (FxIsFile(given))
+        return given;
+    QString portable = text;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString found;
+    if (QFileInfo(portable).isRelative())
+        found = FileBelow(folder, portable);
+    if (found.isEmpty())
+        found = FileBelow(folder, portable.mid(portable.lastIndexOf(QLatin1Char('/')) + 1));
+    return (found.isEmpty() || FxSamePath(found, cuiPath)) ? given : found;
+}
+
 } // namespace
 
 void CFxUIImpl::ImportCuiPartialFiles(const QDomElement& root, const QString& cuiPath) {
     const QDomElement common = FxFirstBelow(root, "CommonItems");
-    const QString folder = QFileInfo(cuiPath).path();
     for (QDomElement partial = FxFirstChild(common, "PartialMenuFile"); !partial.isNull();
          partial = partial.nextSiblingElement(QStringLiteral("PartialMenuFile"))) {
-        QString path = partial.text().trimmed();
-        if (path.isEmpty())
+        const QString text = partial.text().trimmed();
+        if (text.isEmpty())
             continue;
-        if (QFileInfo(path).isRelative())
-            path = folder + QDir::separator() + path;
         CFxUIGroup* ignored = nullptr;
-        LoadFile(CFxString(path), ignored);
+        LoadFile(CFxString(PartialFilePath(cuiPath, text)), ignored);
     }
 }
 
